In the fetch benchmark's option parsing, `--runs` and `--dir` each find their flag, check that a value follows and strip both arguments with a separate copy of the same code. The `--runs` copy also sits in a loop over a single entry, which hides a simple step. The rule for an option with a value should be stated once, with every command line still giving the same options.

`parseOptions` handles two options that carry a value, and it spells out the same steps for both. It looks up the flag with `indexOf`, requires `at >= 0 && at + 1 < args.size()`, reads `args.at(at + 1)` and calls `args.remove(at, 2)`. For `--runs` these steps sit inside a `for` over an initializer list with exactly one `std::pair`, and the result is written through a pointer to `options.runs`. A reader has to unpack a structured binding, a pointer and a loop to learn that one integer is set. The loop cannot absorb `--dir` either, because its pointer is to an `int` and its body applies `toInt()` and `std::max`.

I put the shared steps into a small function, `takeValue`, that takes the argument list by reference and returns the value as `std::optional<QString>`. Each option then keeps only what is particular to it: `--runs` converts to a number of at least 1, and `--dir` assigns the text as it is. Extending the loop to both options would need a variant of target types or a callback per entry, which is more machinery than two options deserve. `QCommandLineParser` is another candidate, but it has its own rules for unknown options and missing values, so some command lines would behave differently.

The optional matters for `--dir`. An empty base is meaningful here, since the default is `QString()` when `/` is writable. If `takeValue` returned an empty string for "not given", an explicitly empty `--dir` could not be told apart from an absent one. With the optional, an empty argument is still taken and assigned, as it is today.

Take the arguments `50 --runs 3 --dir /tmp`. The present lines find `--runs` at index 1, set `options.runs` to 3 and leave `50 --dir /tmp`; then they set `options.base` to `/tmp` and leave `50`, which becomes `options.feeds`. The new lines go through the same two states and give the same three values. With `50 --runs`, the flag is last, so the present condition fails and both arguments stay in the list. `takeValue` returns `std::nullopt` before it touches the list, so `options.runs` keeps its default, and the leftover `--runs` still lands in `args.at(1)` and is read as the script path. That is not a friendly outcome, but improving it is a separate decision about behaviour.

The order of the two lookups has to stay, with `--runs` before `--dir`, because removing one pair shifts what follows the other flag. For `--dir --runs 3`, the number is taken first, and `--dir` is then last and has no value. If the order were swapped, `--dir` would swallow `--runs` as its folder. A test of the parsing should pin down that case, a flag in last position, an explicitly empty `--dir`, and `--runs 0`, which gives 1. No caller has to change, since the signature of `parseOptions` and the fields it fills stay as they are.

@@ -105,6 +105,18 @@
     QString base;
 };
 
+// The argument after `flag`, with both taken out of args. Nothing when the flag is absent or
+// stands last; args is then left as it was.
+std::optional<QString> takeValue(QStringList &args, const QString &flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 Options parseOptions(QStringList args)
 {
     Options options;
@@ -113,16 +125,10 @@
     options.base = QFileInfo(QStringLiteral("/")).isWritable()
                        ? QString()
                        : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    for (const auto &[flag, value] : {std::pair{QStringLiteral("--runs"), &options.runs}}) {
-        if (const qsizetype at = args.indexOf(flag); at >= 0 && at + 1 < args.size()) {
-            *value = std::max(1, args.at(at + 1).toInt());
-            args.remove(at, 2);
-        }
-    }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--dir")); at >= 0 && at + 1 < args.size()) {
-        options.base = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    if (const auto runs = takeValue(args, QStringLiteral("--runs")))
+        options.runs = std::max(1, runs->toInt());
+    if (const auto base = takeValue(args, QStringLiteral("--dir")))
+        options.base = *base;
     if (!args.isEmpty())
         options.feeds = args.at(0).toInt();
     if (args.size() > 1)
